When a stored property holds a value of a different kind than the one being read, or an unrecognised tag turns up while a value is skipped, `TReader` raises `EReadError` with only "Invalid property data". That does not say which property is at fault, what was expected or what was found, so a type mismatch in a saved object is hard to trace. For these failures the message should keep that opening, name the current property when there is one, and state the expected and the found kind of value. The exception class and the stored format stay the same.

Every value in the stream starts with a tag, and the typed reads compare that tag with the one they need. `Expect` reads the tag and calls `BadData` when it differs. `ReadBoolean` does the same by hand, because two tags, `TagFalse` and `TagTrue`, are both valid for it. `SkipValue` calls `BadData` in its `default` branch and when a `TagNull` takes the depth below zero. `BadData` takes no arguments and always throws `EReadError` with the text "Invalid property data".

At each of these points the reader knows much more than it says. It has just read the offending tag, it knows which tag it wanted, and `FPropName` holds the name of the current property. All of this is lost when the exception is thrown. Property loading in the UI framework calls `ReadInteger`, `ReadFloat`, `ReadString` or `ReadBoolean` on stored values, so a property whose stored kind no longer matches its declared one probably ends in exactly this message, with no hint of where to look.

I want one helper that turns a tag into a word and a second one that builds the message and throws. `TagText` maps the known tags to "integer", "float", "string", "boolean", "binary data", "list" and "end of list", and gives any other byte as "unknown tag" followed by its two-digit hexadecimal value. Both boolean tags map to the same word, because a caller of `ReadBoolean` asks for a boolean and not for one particular value. `BadTag` takes the property name, the expected kind and the found tag, and throws `EReadError` just as `BadData` does.

I considered giving `BadData` itself a detail argument, but it also fits failures where no wrong tag exists, such as nesting deeper than `MaxListDepth`. An "expected, found" sentence would be meaningless there, so `BadData` stays as it is for those and `BadTag` covers only a tag that was read and does not fit. Both helpers are free functions beside `BadData`, so the class declaration needs no new member. The name is passed in because a free function has no access to `FPropName`.

Take a property named Count that is stored as a string and read with `ReadInteger`, which goes through `Expect(TagInteger)`. At present the message is "Invalid property data". With the new lines it is "Invalid property data in Count: expected integer, found string". If `SkipValue` meets the byte 0x2A on a reader that has no current name, the message today is again the bare text. It becomes "Invalid property data: expected value, found unknown tag 0x2a".

The second example shows why the name has to be optional. A `TReader` can read plain values without a preceding `ReadPropName`, and `FPropName` is then empty, so `BadTag` leaves out the " in ..." part. When a wrong element sits inside a list, the message names the property that holds the list, which is still the right place to look. After `SetPropName` the message carries the new name, because that is the name under which the value is being offered to a definition.

In `SkipValue` the tag has to be kept in a local variable before the `switch`, so that the `default` branch can report it. The `TagNull` branch reports "expected value, found end of list". Its depth test is unchanged, so an end mark that properly closes a list is accepted as before. In `Expect` and `ReadBoolean` the conditions are also unchanged and a single tag is still consumed, so the same input is accepted or refused as today and the stream position at the throw is the same.

A caller notices only the longer text. Code that catches `EReadError` keeps working, and the text still begins with "Invalid property data", but a comparison with the whole old message would fail for these cases, so I should check that none exists. Tests should pin down a mismatch with a property name, the same mismatch without one, `ReadBoolean` on an integer, and `SkipValue` on both an unknown tag and a stray end of list. A test that skips a well-formed nested list is also worthwhile, since that loop is touched.

@@ -26,6 +26,40 @@
 };
 
 constexpr int MaxListDepth = 64;
+
+// The kind of value a tag stands for, as error messages name it.
+QString TagText(uint8_t tag)
+{
+    switch (tag) {
+    case TagInteger:
+        return QStringLiteral("integer");
+    case TagFloat:
+        return QStringLiteral("float");
+    case TagString:
+        return QStringLiteral("string");
+    case TagFalse:
+    case TagTrue:
+        return QStringLiteral("boolean");
+    case TagBinary:
+        return QStringLiteral("binary data");
+    case TagList:
+        return QStringLiteral("list");
+    case TagNull:
+        return QStringLiteral("end of list");
+    }
+    return QStringLiteral("unknown tag 0x%1").arg(int(tag), 2, 16, QLatin1Char('0'));
+}
+
+// A tag was read that does not fit. propName is empty when values are read without a
+// ReadPropName before them; the message then names no property.
+[[noreturn]] void BadTag(const QString& propName, const QString& expected, uint8_t found)
+{
+    QString message = QStringLiteral("Invalid property data");
+    if (!propName.isEmpty())
+        message += QStringLiteral(" in %1").arg(propName);
+    message += QStringLiteral(": expected %1, found %2").arg(expected, TagText(found));
+    throw EReadError(message);
+}
 
 [[noreturn]] void BadData()
 {
@@ -156,8 +190,9 @@
 
 void TReader::Expect(uint8_t tag)
 {
-    if (ReadTag() != tag)
-        BadData();
+    const uint8_t found = ReadTag();
+    if (found != tag)
+        BadTag(FPropName, TagText(tag), found);
 }
 
 void TReader::ReadPropName()
@@ -198,7 +233,8 @@
     // value ends it after one pass.
     int depth = 0;
     do {
-        switch (ReadTag()) {
+        const uint8_t tag = ReadTag();
+        switch (tag) {
         case TagInteger:
         case TagFloat:
             if (FStream.Size() - FStream.Position() < 8)
@@ -218,10 +254,10 @@
             break;
         case TagNull:
             if (--depth < 0)
-                BadData();
+                BadTag(FPropName, QStringLiteral("value"), tag);
             break;
         default:
-            BadData();
+            BadTag(FPropName, QStringLiteral("value"), tag);
         }
     } while (depth > 0);
 }
@@ -257,7 +293,7 @@
 {
     const uint8_t tag = ReadTag();
     if (tag != TagFalse && tag != TagTrue)
-        BadData();
+        BadTag(FPropName, TagText(TagTrue), tag);
     return tag == TagTrue;
 }
 
